The furniture item fuzz target loads each input once, under whatever drawing settings the process starts with, and draws it into a single 32 by 32 cell. The library can also drop an item's data and load it again, it has switches for lines, transparency, antialiasing and background, and its cells need not be square. A crash or hang on any of those paths goes unnoticed today. Please have the target cover them as well. Existing inputs must still get the run they get now first, and the same bytes must always lead to the same behaviour.

The target writes the bytes to a file, builds a `TFurnitureItem` on it, calls `load(nullptr)` inside a try block, asks for the column captions and calls `getImages(0, images)` with a 32 by 32 list. That is one load and one picture per input. The comment in the handler claims that the item stays usable after a damaged file, but the run then asks only for captions and one picture, so the claim is barely tested. An item that breaks when it is loaded a second time would pass.

Three things are missing. The first is `unload`, which `TFurnitureItem` inherits as an override from `TOwnerDrawItem` and which the library cache uses when it drops the data of items in use. The second is the group of switches `LibraryLines`, `LibraryTransparency`, `LibraryAntialias` and `LibraryBackground`: the run never assigns them, so each input sees only the values the process starts with. The third is the cell shape, since `TLibraryImageList` accepts any width and height and the run always passes 32 and 32. The switches most likely steer the render flags while the element is loaded, so half of each choice probably never meets fuzzed geometry.

I keep the existing sequence as the first pass and add a second one. The sequence moves into a helper, `LoadAndShow`, which loads, takes the captions and draws into each cell of a small table. The run calls it once with the settings untouched, then picks settings, calls `unload`, and calls it again on the same item. Reusing the item is the point: a fresh one would not show whether a failed load leaves something behind that spoils the next load.

The settings have to come from the input, otherwise a failure could not be replayed from its file. Reserving a leading byte for them would be the usual trick, but it shifts every saved element file by one byte, and a valid file would stop being valid. Instead I fold all bytes together with XOR and use the low four bits, so the file on disk remains exactly the input. Flipping one of the low four bits anywhere in the input flips exactly one switch, which suits a mutating fuzzer. Running all sixteen combinations per input would also be deterministic, but it would multiply the cost of each run far more than one extra pass does.

The switches are process-wide globals, and libFuzzer calls the entry point many times in one process. If the second pass left its values behind, the first pass of the next input would depend on the previous input, and a crash might not reproduce alone. `TPickedSettings` therefore records the four values in its member initialisers, which run before the constructor body assigns the new ones, and its destructor puts them back. It is declared after `item`, so the old values return before the item is destroyed.

Take an input of the two bytes 0x41 and 0x42. Today it is loaded once and drawn once at 32 by 32 under the starting settings. With the new lines that still happens first, followed by pictures at 96 by 64 and 48 by 128. The XOR of the two bytes is 0x03, so the second pass turns lines and transparency on and turns antialiasing and background off, then unloads, reloads and draws the three cells again. An empty input folds to 0, so its second pass runs with all four switches off; the loop body never executes, and `data` is not read.

Exception handling keeps its present shape. `load` may raise on a damaged file and is caught in both passes, while captions and pictures stay outside the try block, so an exception from them still ends the process as a finding. I add no assertions about image sizes or return values, because the contract of the target is only that nothing crashes or hangs. The handler names `std::exception`, so I include its header directly instead of relying on another one to bring it in.

The cost is real: a second load and five more pictures per input, so throughput drops, perhaps by about half if loading dominates. I accept that, because reloading is an ordinary event in the library. Whether `unload` really forces the file to be read again should still be checked; the declared `_stamp` suggests that an unchanged file may otherwise be skipped.

To verify the change, I would run the target over an empty input, a valid element file and a truncated copy of it, all in one process and in different orders. Each should finish cleanly, and the four switches should hold their starting values after every call. A coverage comparison on the valid file should show the branches behind the switches being reached.

@@ -1,10 +1,12 @@
 // Any bytes as an element file of the library: the item loads it as an element, then as a project,
-// and renders its picture; a damaged file may raise, but must never crash or hang.
+// and renders its picture; then the item is unloaded and does it again under drawing settings
+// picked by the bytes. A damaged file may raise, but must never crash or hang.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -32,6 +34,33 @@
 
 namespace {
 
+// The cells the pictures are drawn into: square, wide and tall.
+struct TCell {
+  std::int32_t width;
+  std::int32_t height;
+};
+constexpr TCell Cells[] = {{32, 32}, {96, 64}, {48, 128}};
+
+// The library's drawing settings picked by the low four bits; the old ones come back at the end.
+struct TPickedSettings {
+  explicit TPickedSettings(unsigned bits) {
+    LibraryLines = (bits & 1) != 0;
+    LibraryTransparency = (bits & 2) != 0;
+    LibraryAntialias = (bits & 4) != 0;
+    LibraryBackground = (bits & 8) != 0;
+  }
+  ~TPickedSettings() {
+    LibraryLines = lines;
+    LibraryTransparency = transparency;
+    LibraryAntialias = antialias;
+    LibraryBackground = background;
+  }
+  const bool lines = LibraryLines;
+  const bool transparency = LibraryTransparency;
+  const bool antialias = LibraryAntialias;
+  const bool background = LibraryBackground;
+};
+
 // The element file of one run, removed with the process.
 struct TElementFile {
   ~TElementFile() {
@@ -42,6 +71,20 @@
       (std::filesystem::temp_directory_path() / ("quorix-fuzz-" + std::to_string(::getpid()) + ".meb"))
           .string();
 };
+
+// Loads the item and asks it for its captions and its picture in every cell.
+void LoadAndShow(TFurnitureItem& item) {
+  try {
+    item.load(nullptr);
+  } catch (const std::exception&) {
+    // A damaged file shows the error placeholder; the item stays usable.
+  }
+  item.getColumnCaptions();
+  for (const TCell& cell : Cells) {
+    TLibraryImageList images(cell.width, cell.height);
+    item.getImages(0, images);
+  }
+}
 
 }  // namespace
 
@@ -71,13 +114,11 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
   TFurnitureItem item(file);
-  try {
-    item.load(nullptr);
-  } catch (const std::exception&) {
-    // A damaged file shows the error placeholder; the item stays usable.
-  }
-  item.getColumnCaptions();
-  TLibraryImageList images(32, 32);
-  item.getImages(0, images);
+  LoadAndShow(item);
+  unsigned bits = 0;
+  for (std::size_t i = 0; i < size; ++i) bits ^= data[i];
+  const TPickedSettings settings(bits);
+  item.unload();
+  LoadAndShow(item);
   return 0;
 }
